When a shader text under the data folder is missing or empty, the renderer's start says nothing about the file. The empty text goes straight into building, so whatever fails afterwards does not point at the cause. The start should print the path of every shader text, the main program's included, that yields nothing. An incomplete data folder should be listed in full in a single start, before the first shader is built. It is fine to read all the texts ahead of building. Apart from the printed lines, a start should end as it does today.

InitRenderer reads six texts: the main program into mainProgramSource, then one piece for each of the five shaders. MakeShader hands the result of currentGame->LoadText directly to Init, and the main text is assigned just as directly. Nobody looks at what came back. LoadText returns a String, which has no null state, so a file that cannot be opened probably arrives as the empty text, the same as a file with nothing in it.

The consequence is a poor diagnosis. An empty main text has no //@vertex or //@fragment marker, so the first Build should stop with a chunk error that names no file. An empty piece is probably worse, because it is spliced in as nothing and either fails in the GLSL compiler or draws wrongly. The accented-letters picture, by contrast, already gets a printed line with its path when it cannot be loaded, so the shader texts are the odd ones out.

Checking inside MakeShader alone would not be enough. Today each piece is read immediately before its shader is built, so a failing build hides the state of every later file. If both the main text and the light map piece are absent, the start ends at the first shader and the second gap only comes to light after the first is repaired. I therefore separate reading from building: all six texts are read first, each empty one is named, and only then does the first Init run.

Two passes over the same five shaders need one description of them, otherwise the file names and the constructors drift apart. I put the global, the file and the class of each shader into a table, kShaderPieces, and both passes walk it in today's order: fast, bump, matte, shadow, light map. InitCanvasGlobals can clear the same globals from the table, so a further shader becomes one row. defaultShader is not in the table, because it is only a second reference to the bump shader, and it keeps its own reset and its own assignment.

InitCanvasGlobals runs during global initialisation, so the table must not depend on a dynamic initialiser of its own. Its members are a reference to a global, a string literal and a function pointer, all of which are constant expressions, so constexpr guarantees that it is ready. The constructors come from a small template, NewShader, because the bump and matte shaders are subclasses and the table needs one common signature.

I considered raising a RuntimeError for an empty text and decided against it. The tests already expect InitRenderer to fail with "Can't find //@fragment chunk" and "Can't find //@vertex chunk", and a new error ahead of those could replace the message they look for. An empty piece is also accepted by this function today. A printed line adds the missing fact and leaves the outcome to the same Build code as before. Since IsEmpty cannot tell a missing file from an empty one, the message says that the file is missing or empty.

Take a data folder without vexa2_matteshader.glsl, assuming LoadText gives the empty text for it. At present MakeShader passes that empty text to Init and this code prints nothing. With the change, the start prints "No shader text in ravlen://data/vexa2_matteshader.glsl: the file is missing or empty" before any shader is built, and then the matte shader's Init receives the same empty text. Now take a folder that lacks both vexa2_program.glsl and vexa2_lightmapshader.glsl. Today the fast shader is built from an empty main text with no word about either file. Afterwards two lines name the two paths in that order, and the chunk error should then follow as it does now.

The order of the LoadText calls stays the same; what moves is the first Init, which now comes after the sixth read instead of the second. mainProgramSource is still set before any Init, which is the dependency that matters. The five texts live in a local array of String until the function returns, which costs a little memory for a short time. The comment at the top of the file describes the loading order, so it has to change too.

A test should use a game whose LoadText returns the empty text for chosen paths. With only the matte piece empty, it should find exactly one printed line with that path. With the main text and the light map piece both empty, it should find both lines and then the existing chunk error. With every text present, nothing about shader texts should be printed, and defaultShader should still be the same object as bumpShader.

@@ -2,8 +2,9 @@
  * Resets the canvas library's globals and starts the renderer. InitCanvasGlobals only sets values
  * and makes plain objects; it issues no GL calls, and it hooks the frame record to the canvas
  * frame start and end functions. InitRenderer runs later, once. It sets rendererStarted, makes the
- * context buffers and reads the window's framebuffer. It loads the main program text before the
- * shaders that splice into it, then the font, and finally sets the flip matrix.
+ * context buffers and reads the window's framebuffer. It loads the main program text and every
+ * shader piece, printing the path of each file that gives no text, and only then builds the
+ * shaders. The font follows, and finally the flip matrix.
  */
 #include "canvas/renderer.h"
 
@@ -23,10 +24,35 @@
 
 const char* const kMoreFontPicture = "ravlen://data/vexa2_font_more.png";
 
-// Init stores the loaded piece and builds its programs, then returns the shader so the result can
-// be assigned straight to a global.
-c_Shader* MakeShader(c_Shader* shader, const char* file) {
-    return shader->Init(currentGame->LoadText(String("ravlen://data/") + String(file)));
+// One shader of the library: the global that holds it, the file of its piece and its class.
+struct ShaderPiece {
+    gc_root<c_Shader>& global;
+    const char* file;
+    c_Shader* (*make)();
+};
+
+template <class T>
+c_Shader* NewShader() {
+    return new T();
+}
+
+// In building order. constexpr, because InitCanvasGlobals reads it during global initialisation.
+constexpr ShaderPiece kShaderPieces[] = {
+    {fastShader, "vexa2_fastshader.glsl", NewShader<c_Shader>},
+    {bumpShader, "vexa2_bumpshader.glsl", NewShader<c_BumpShader>},
+    {matteShader, "vexa2_matteshader.glsl", NewShader<c_MatteShader>},
+    {shadowShader, "vexa2_shadowshader.glsl", NewShader<c_Shader>},
+    {lightMapShader, "vexa2_lightmapshader.glsl", NewShader<c_Shader>},
+};
+constexpr int kShaderPieceCount = sizeof(kShaderPieces) / sizeof(kShaderPieces[0]);
+
+// An empty text is only reported here: what it leads to is decided when the shaders are built.
+String LoadShaderText(const char* file) {
+    String path = String("ravlen://data/") + String(file);
+    String text = currentGame->LoadText(path);
+    if (text.IsEmpty())
+        PrintLine(String("No shader text in ") + path + String(": the file is missing or empty"));
+    return text;
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
 void InitCanvasGlobals() {
     rendererStarted = false;
     mainProgramSource = String();
-    fastShader = bumpShader = matteShader = shadowShader = lightMapShader = defaultShader = nullptr;
+    for (const ShaderPiece& piece : kShaderPieces) piece.global = nullptr;
+    defaultShader = nullptr;
     defaultFont = nullptr;
     whiteTexture = blackTexture = flatTexture = nullptr;
     // A fresh RenderState puts back every shader value, clears the roots, zeroes valuesVersion and
@@ -60,14 +87,15 @@
     gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     renderState.windowFramebuffer = framebuffer;
 
-    // This must come before the shaders, because each Build splits this text at its //@vertex and
+    // Every text is read before the first shader is built: a failing Build ends the start, and by
+    // then all the files without text have been named.
+    mainProgramSource = LoadShaderText("vexa2_program.glsl");
+    String pieceTexts[kShaderPieceCount];
+    for (int i = 0; i < kShaderPieceCount; ++i) pieceTexts[i] = LoadShaderText(kShaderPieces[i].file);
+    // The main text must be set by now, because each Build splits it at its //@vertex and
     // //@fragment markers.
-    mainProgramSource = currentGame->LoadText(String("ravlen://data/vexa2_program.glsl"));
-    fastShader = MakeShader(new c_Shader(), "vexa2_fastshader.glsl");
-    bumpShader = MakeShader(new c_BumpShader(), "vexa2_bumpshader.glsl");
-    matteShader = MakeShader(new c_MatteShader(), "vexa2_matteshader.glsl");
-    shadowShader = MakeShader(new c_Shader(), "vexa2_shadowshader.glsl");
-    lightMapShader = MakeShader(new c_Shader(), "vexa2_lightmapshader.glsl");
+    for (int i = 0; i < kShaderPieceCount; ++i)
+        kShaderPieces[i].global = kShaderPieces[i].make()->Init(pieceTexts[i]);
     // The default is the same object as bumpShader, not a separate shader.
     defaultShader = bumpShader;
 
